Checking which files of a list exist costs more than it should when the list mixes folders. The constructor of FilePresence looks a folder's listing up again whenever a path names a different folder from the one before it, so a list that alternates between two folders pays for a look-up per file. Files given in name order are also each searched for from scratch, and re-reading a changed folder builds its list of names anew. Please make these cases cheaper, with one look-up per distinct folder text in a list. The answers for each index must stay as they are.

The purpose of FilePresence is to answer for a whole list of files from folder listings instead of asking the file system once per file. The constructor remembers only the folder of the previous path, in folder and names. As soon as folderView differs from folder, it calls listings.names again, even if that same folder came up two paths earlier. The saving therefore depends on the files of one folder standing next to each other in the list.

A repeated call of names is not free even when the folder has not changed. The function compares modified and changed, taken from info.st_mtim and info.st_ctim, with the values in the listing, and info probably comes from a stat call made each time. So a list that alternates between two folders probably costs about one system call per file, which is the cost that this class exists to avoid. The constructor also makes a new QString for the folder at each switch.

Take the paths /a/1.mid, /b/1.mid, /a/2.mid and /b/2.mid, with all four files present. Under the present lines folderView is /a, /b, /a and /b, so the condition holds four times and names is called four times. Under the new lines the first pass collects two groups, /a with indexes 0 and 2 and /b with indexes 1 and 3, and names is called twice. Both versions give true for all four indexes.

The obvious smaller step is to keep a local map from folder to the pointer that names returns. I don't want that, because the pointer refers to a vector inside a QHash owned by FolderListings, and inserting another folder may move the entries, depending on the Qt version. Copying the vectors into a local map would be safe, but it would copy whole listings in order to answer for a few files. Grouping the paths first avoids both problems: the reference from names is used for one group and is finished with before the next call.

The groups live in a QHash keyed by QStringView, and each entry holds the index of a path and a view of its file name. The views point into the strings of paths, which is a const reference that lives through the constructor, so no folder or name text is copied while grouping. The files pointer also points into a QHash, but it is set again whenever the folder changes, and that is the only moment at which an entry can be inserted. The usual list with a single folder still takes the cheap comparison with folder and does not hash for every path. It does pay for one small vector of entries, which I accept, since such a list gains from the next point.

The second cost is in listed, which runs a full std::lower_bound over the folder's names for every file. Lists of files are probably often in name order, and then the wanted name is frequently the one right after the last one found. I let listed carry a position, next, between calls and compare the name there before searching. If the guess is wrong, the price is one equality comparison, and the same binary search as today follows.

After a miss the position must still be useful. Suppose a folder holds a.mid and c.mid, and the list asks for a.mid, b.mid and c.mid. Today each of the three takes a binary search, and the answers are true, false and true. With next starting at 0, a.mid matches at once and next becomes 1. For b.mid the guess c.mid does not match, the search ends at position 1 without a match, and next stays 1. Then c.mid matches directly, so the answers are again true, false and true with only one search.

The third place is readNames, which returns a fresh vector that replaces listing.names. When a folder has changed, the old vector usually has about the right capacity already, yet it is thrown away while a new one grows name by name. Letting readNames clear and fill the vector that it is given keeps that storage. If opendir fails, the vector has already been cleared, so the result is still an empty list, as it is now.

Starting m_present with false for each path covers the empty ones, which the loop can then skip. The other values are written by index, so the iteration order of the QHash does not affect the result. A path that ends in a slash gives an empty name, which goes through the same comparisons as before. There is one small difference in timing: files of the same folder are now judged by one state of its listing, whereas today a folder that changes during construction could be read twice. That suits a snapshot better.

A test should pin down the answers rather than the speed. It should cover two alternating folders with a missing file in each, an empty path between valid ones, names out of order, the same path given twice, and a bare name in the working folder. The repeated path matters because next has then moved past it, so the fallback search has to find it. A further case should add and remove a file between two constructions that share one FolderListings, so that refilling the vector is exercised as well.

@@ -10,21 +10,21 @@
 
 namespace {
 
-// The sorted names in `folder`, read straight from the directory: no file information is
-// made per name, which would cost more than the listing itself.
-std::vector<QString> readNames(const QByteArray& folder)
+// Replaces `names` by the sorted names in `folder`, read straight from the directory: no file
+// information is made per name, which would cost more than the listing itself. The storage of
+// `names` is kept, as a folder read again mostly has about as many names as before.
+void readNames(const QByteArray& folder, std::vector<QString>& names)
 {
-    std::vector<QString> names;
+    names.clear();
     DIR* directory = ::opendir(folder.constData());
     if (!directory)
-        return names;
+        return;
     while (const dirent* entry = ::readdir(directory)) {
         if (entry->d_type != DT_DIR)
             names.push_back(QFile::decodeName(entry->d_name));
     }
     ::closedir(directory);
     std::sort(names.begin(), names.end());
-    return names;
 }
 
 std::int64_t nanoseconds(const timespec& time)
@@ -32,11 +32,26 @@
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-bool listed(const std::vector<QString>& names, QStringView name)
+// A file asked for: its place in the list given, and its name without the folder.
+struct NamedFile
 {
+    std::size_t index;
+    QStringView name;
+};
+
+// Whether the sorted `names` hold `name`. `next` is the position after the last name asked
+// for: files given in name order are mostly found there, without a search.
+bool listed(const std::vector<QString>& names, QStringView name, std::size_t& next)
+{
+    if (next < names.size() && QStringView(names[next]) == name) {
+        ++next;
+        return true;
+    }
     const auto found = std::lower_bound(names.begin(), names.end(), name,
                                         [](const QString& a, QStringView b) { return QStringView(a) < b; });
-    return found != names.end() && QStringView(*found) == name;
+    const bool match = found != names.end() && QStringView(*found) == name;
+    next = std::size_t(found - names.begin()) + (match ? 1 : 0);
+    return match;
 }
 
 } // namespace
@@ -53,7 +68,7 @@
     const std::int64_t modified = nanoseconds(info.st_mtim);
     const std::int64_t changed = nanoseconds(info.st_ctim);
     if (modified != listing.modified || changed != listing.changed) {
-        listing.names = readNames(encoded);
+        readNames(encoded, listing.names);
         listing.modified = modified;
         listing.changed = changed;
     }
@@ -70,24 +85,32 @@
 }
 
 FilePresence::FilePresence(const QStringList& paths, FolderListings& listings)
+    : m_present(std::size_t(paths.size()), false)
 {
-    m_present.reserve(std::size_t(paths.size()));
-    // A window's files mostly share a folder: it is looked up again only when the folder changes.
-    QString folder;
-    const std::vector<QString>* names = nullptr;
-    for (const QString& path : paths) {
-        if (path.isEmpty()) {
-            m_present.push_back(false);
+    // Grouped by folder, so that each is looked up once however the list mixes them. The views
+    // point into `paths`.
+    QHash<QStringView, std::vector<NamedFile>> folders;
+    // A window's files mostly share a folder: its group is found again only when the folder changes.
+    QStringView folder;
+    std::vector<NamedFile>* files = nullptr;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        if (path.isEmpty())
             continue;
-        }
         const int start = nameStart(path);
         // "/name" lies in the root; a bare name in the working folder.
         const QStringView folderView =
             start == 0 ? QStringView(u".") : QStringView(path).left(start == 1 ? 1 : start - 1);
-        if (!names || folderView != QStringView(folder)) {
-            folder = folderView.toString();
-            names = &listings.names(folder);
+        if (!files || folderView != folder) {
+            folder = folderView;
+            files = &folders[folder];
         }
-        m_present.push_back(listed(*names, QStringView(path).mid(start)));
+        files->push_back({std::size_t(i), QStringView(path).mid(start)});
+    }
+    for (auto group = folders.cbegin(); group != folders.cend(); ++group) {
+        const std::vector<QString>& names = listings.names(group.key().toString());
+        std::size_t next = 0;
+        for (const NamedFile& file : group.value())
+            m_present[file.index] = listed(names, file.name, next);
     }
 }
